In the material file test, any exception from `readObjMesh` other than `SceneError` ends the whole test program, because the thread watching the pipe is still running when the test unwinds. The tests after it do not run and the temporary directory stays behind. Such an exception should fail this test alone, with the watching thread ended cleanly. What the test checks should stay as it is.

`MaterialFilesAreNotOpened` starts a `std::thread` called `watcher`, calls `readObjMesh`, and then sets `done` and joins the thread. The only handler around the call is for `SceneError`. Any other exception goes past both `done = true` and `watcher.join()`, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. GoogleTest normally turns an escaping exception into a failure of one test, but here the process dies during unwinding, before the framework can catch anything.

`readObjMesh` is declared to throw `SceneError` for the faults it knows, so this path matters when something goes wrong that it does not expect. Suppose it throws `std::bad_alloc`. With the present lines, unwinding destroys `watcher`, the program aborts, the remaining tests do not run, and `TearDown` never removes the directory. With a watcher that stops itself on destruction, the same `std::bad_alloc` first sets the stop flag and joins the thread, and then reaches GoogleTest, which by default reports it as a failure of this test and goes on. If a `SceneError` is thrown instead, both forms record its message through `ADD_FAILURE` and still check whether the pipe was opened.

I could add a `catch (...)` beside the existing handler, but then the test would have to report the unknown exception itself and would lose the description that GoogleTest gives. It would also protect only that one call, not a later statement placed between starting and joining the thread. `std::jthread` joins on destruction, but the loop would have to change to a stop token, and I am not sure that every standard library the project builds with provides it. A small class that owns the flags and the thread ties the cleanup to scope, and the test body becomes shorter.

Two details need care. The thread starts in the constructor and reads `done_` and may set `opened_` straight away, so both must be initialised before it. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment. Stopping also happens twice on the normal path, once explicitly and once in the destructor, so `stop()` joins only when the thread is joinable. It reads `opened_` after the join, which means that an open noticed in the final round of the loop is still counted, as it is today.

The polling itself stays the same: a non-blocking open for writing, a close at once, and a pause of 2 milliseconds. This matters because a reader that did open the pipe would block until a writer appears, and the watcher is what lets the test end in that case. The expectation that the pipe was not opened keeps its message, and the comparison with the plain file is untouched. I add no test for the exception path, since provoking it would need a reader that fails in an undeclared way.

@@ -37,6 +37,35 @@
 
 const char kQuad[] = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
 
+// Tells whether a pipe is opened for reading. A reader that opened it would wait for a
+// writer: one that appears and closes at once ends its wait, so that the test ends either
+// way. The thread is joined on every way out of the test, exceptions included.
+class PipeWatcher {
+ public:
+  explicit PipeWatcher(const std::string &pipe)
+      : thread_([this, pipe] {
+          while (!done_) {
+            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+              opened_ = true;
+              ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~PipeWatcher() { stop(); }
+  // Ends the watch; true when the pipe was opened during it.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  std::atomic<bool> done_{false}, opened_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 // The host uses no materials: the files `mtllib` names are never opened, so a pipe, a device
 // or a huge file there neither hangs nor fills memory, and the mesh is what it is without them.
 TEST_F(ObjMesh, MaterialFilesAreNotOpened) {
@@ -46,28 +75,14 @@
       write("materials.obj", std::string("mtllib pipe.mtl\n") + kQuad + "usemtl red\nf 1 2 3 4\n");
   std::string plain = write("plain.obj", std::string(kQuad) + "f 1 2 3 4\n");
 
-  // A reader that opened the pipe would wait for a writer: one that appears and closes at
-  // once ends its wait (so that the test ends either way) and tells that it was opened.
-  std::atomic<bool> done{false}, opened{false};
-  std::thread watcher([&] {
-    while (!done) {
-      int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        opened = true;
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PipeWatcher watcher(pipe);
   Mesh mesh, reference;
   try {
     readObjMesh(withMaterials, "objects[0].file", mesh);
   } catch (const SceneError &e) {
     ADD_FAILURE() << e.what();
   }
-  done = true;
-  watcher.join();
-  EXPECT_FALSE(opened) << "the material file was opened";
+  EXPECT_FALSE(watcher.stop()) << "the material file was opened";
   readObjMesh(plain, "objects[0].file", reference);
   EXPECT_EQ(mesh.triangles, reference.triangles);
   EXPECT_EQ(mesh.vertices.size(), reference.vertices.size());
